When a macro editor test fails, its output often gives only a count or a yes/no. It leaves out which message boxes appeared, and teardown deletes the tool chain's own messages. A failed check on error marks does not show the code the marks belong to. A control missing from the properties dialog crashes the run instead of being named. A temporary folder that could not be created goes unnoticed.

A failed run should explain itself on these points, so that a failure on another machine can be understood from its log. Existing checks stay, and passing tests print nothing new.

These tests compare counts, texts and line marks, and googletest prints the compared values when a comparison fails. That is enough for an integer but not for what the integer stands for. In the check compile test, `ASSERT_EQ(m_messages.Calls().size(), 2u)` would report 1 against 2, and nobody reading the log would learn what the one message said. The comparison of `m_messages.Calls()[1].text` with "Success!" is little better, because the value is a `QString`, and googletest probably prints it as a row of characters or raw bytes.

The second loss happens in `TearDown`. Its first action is `DeleteTempFolders()`, which removes the build folders. According to the build tool's interface, the driver leaves its messages there in a file called error.txt. The message box shows the mapped form of those messages, so when the mapping or the tool chain itself is at fault, the raw text is the evidence that is needed. Today it is gone before anyone can read it.

I could append the list of messages to each count check. That repeats the same suffix in many tests, and the next test would forget it. `TearDown` runs for each test of the fixture and can ask `HasFailure()`, so one report there covers them all. The cost is that the report comes after the failed check and not beside it, which I accept because both belong to the same test in the log.

I use `ADD_FAILURE()` for the report rather than writing to standard output. The test has failed already, so its outcome does not change, and the text also reaches whatever result file googletest writes. Since the call is guarded by `HasFailure()`, a passing test prints nothing and cannot turn red through it.

The order inside `TearDown` matters. The report has to come before `DeleteTempFolders()`, or error.txt no longer exists. It also has to come before `SetToolFolder("")`, because it names the tool folder in use and one test replaces that folder in its body. So the report goes at the very top, ahead of the existing comment, which stays true for the statement below it.

For the messages I list each recorded call with its caption, text, type and answer. With one recorded box that has the text "Success!", an empty caption, type 0 and answer 1, the present output of a failed count check is just the two numbers. The new report adds "message boxes recorded: 1" and, on the next line, "[] Success! (type 0, answer 1)". I also give the number of replies still queued when there are any, since a leftover reply means that an expected question was never asked. The recorder can be cleared in the middle of a test, so the list starts at the last `Clear()`, and the comment says so.

For the tool chain I search the work folder recursively for error.txt instead of building its path. The name of the build folder is made afresh for each build, and the test has no business knowing the layout below it. A file that cannot be opened is reported with its error string. When there is none at all, the report says that too, because a missing file points to a driver that did not get as far as writing one.

That search needs a valid work folder. `QTemporaryDir::path()` is empty when the folder could not be created, and an iterator over an empty path would walk the current directory. More seriously, an empty path given to `SetToolFolder` or `SetWorkFolder` stands for the program's own folders, so the tests would run against the wrong place without a word. I therefore assert in `SetUp` that both folders are valid and print their error strings. `TearDown` still runs after a fatal failure in `SetUp`, so the search checks the work folder's validity itself as well.

The error mark checks have a different problem. `MarkedLines()` yields line numbers, and a failure prints two lists of numbers. To judge them, one has to carry out the case's edit in one's head and count lines. `MarkedCode` renders the code as numbered lines, with a star before each marked line and the error text behind it. For the text "a;", CR LF, "b;" with the error "bad" on line 2, the current output of a failed comparison contains only the numbers. The new output also contains "  1: a;" and "* 2: b;    <- bad".

In the loop over the cases, several checks follow `c.edit()`, and all of them are about the same state. A `SCOPED_TRACE` placed right after the edit attaches the picture to each of them, including the checks on the single lines. The same holds for the last scenario after `remove(lineStart(3), lineStart(4))`. The trace text is built even when everything passes, but it only reads from the editor and the code is small. In the check compile test I stream the picture into the individual checks instead, because the text is replaced halfway and one trace would show a stale state.

`MarkedCode` has two boundary cases. A text without a final line end leaves `find` at `npos`; `substr` then takes the rest, and the loop stops after that line. A text that ends with CR LF gets one more empty line, which is how the editor counts it too. An empty text gives a single empty line 1. A mark beyond the last line would not be drawn, but the comparison itself still prints its number.

The properties dialog test fails worst. Its timer callback dereferences the result of each `findChild` directly, so a renamed field with the id "9516" ends the whole program on a null pointer, and the remaining tests never run. I look up the four fields and the button first and name each id that is missing. Then I call `dlg->reject()` before returning. The reject is essential: the callback runs inside the dialog's own event loop, and returning without closing the dialog would leave the test waiting for a user.

On the good path that callback does what it did before: it reads the same two fields, sets the same three texts and clicks the same button. I add the actual text to the two comparisons, again because they compare `QString` values. When a control is missing in the OK round, the check on the result of `Run` fails as well, which is a fair consequence and comes after the message that explains it.

No expectation is loosened, and the only new ones are the two folder checks and the presence of the controls, which the existing code relies on already. The reports cannot be pinned down by a test of their own without making a test fail on purpose. What is worth trying by hand is a wrong count in the check compile test, to see that error.txt is still read before the folders are deleted.

@@ -28,6 +28,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDirIterator>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -36,6 +38,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +56,10 @@
         // The tests compare message texts and titles in English, so nothing after this makes sense
         // without the language. A fatal failure in SetUp also keeps the test body from running.
         ASSERT_TRUE(m_english.Loaded()) << m_english.Error();
+        // A temporary folder that could not be made has an empty path, and an empty path sends the
+        // build tool to the program's own folders.
+        ASSERT_TRUE(m_tool.isValid()) << "no temporary tool folder: " << m_tool.errorString().toStdString();
+        ASSERT_TRUE(m_work.isValid()) << "no temporary work folder: " << m_work.errorString().toStdString();
         m_messages.Install();
         // A tool folder without the tool chain: every compile that reaches
         // it fails with "compiler not found".
@@ -62,6 +69,10 @@
     }
     void TearDown() override
     {
+        // A failed test tells what the user would have seen and what the tool chain wrote. This
+        // comes first: the next step deletes the build folders with the tool chain's messages.
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test:\n" << MessagesShown() << "\n" << ToolChainMessages();
         // Runs while the tool still has the work folder of this test; the paths are cleared only
         // afterwards. The temporary directories themselves go later, when the fixture's members
         // are destroyed.
@@ -84,6 +95,65 @@
             if (editor.isVisible())
                 editor.repaint();
         }
+    }
+
+    // The message boxes recorded since the last Clear(), one after the other with title, type and
+    // answer. Replies left over are counted too: they belong to a question that was not asked.
+    std::string MessagesShown() const
+    {
+        std::string out = "message boxes recorded: " + std::to_string(m_messages.Calls().size());
+        for (const CMessageRecorder::SCall& call : m_messages.Calls()) {
+            out += "\n  [" + call.caption.toStdString() + "] " + call.text.toStdString();
+            out += " (type " + std::to_string(call.type) + ", answer " + std::to_string(call.answer) + ")";
+        }
+        if (m_messages.PendingReplies() > 0)
+            out += "\n  replies still queued: " + std::to_string(m_messages.PendingReplies());
+        return out;
+    }
+
+    // The tool folder in use and every error.txt below the work folder as the tool chain left it,
+    // before its messages are mapped to the macro code.
+    std::string ToolChainMessages() const
+    {
+        std::string out = "tool folder: " + GetMacroBuildTool()->ToolFolder();
+        // An empty path would make the search walk the current directory.
+        if (!m_work.isValid())
+            return out + "\nno work folder";
+        bool found = false;
+        QDirIterator files(m_work.path(), QStringList{"error.txt"}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            found = true;
+            QFile file(files.next());
+            out += "\n" + file.fileName().toStdString() + ":\n";
+            if (file.open(QIODevice::ReadOnly))
+                out += file.readAll().toStdString();
+            else
+                out += "cannot be read: " + file.errorString().toStdString();
+        }
+        if (!found)
+            out += "\nno error.txt in the work folder";
+        return out;
+    }
+
+    // The code as numbered lines, with a star before each marked line and the error shown under a
+    // line behind it: line numbers alone do not tell which text they mean after an edit.
+    static std::string MarkedCode(const CScintillaWnd& editor)
+    {
+        const std::string code = editor.GetText();
+        const std::vector<int> marked = editor.MarkedLines();
+        std::string out = "the code with its marks:";
+        size_t from = 0;
+        for (int line = 1; from != std::string::npos; ++line) {
+            const size_t end = code.find("\r\n", from);
+            const bool isMarked = std::find(marked.begin(), marked.end(), line) != marked.end();
+            out += isMarked ? "\n* " : "\n  ";
+            out += std::to_string(line) + ": " + code.substr(from, end - from);
+            const std::string under = editor.ErrorTextUnder(line);
+            if (!under.empty())
+                out += "    <- " + under;
+            from = end == std::string::npos ? end : end + 2;
+        }
+        return out;
     }
 
     CCurrentEnglish m_english;
@@ -268,15 +338,16 @@
     check->trigger();
     ASSERT_EQ(m_messages.Calls().size(), 1u);
     EXPECT_TRUE(m_messages.Calls()[0].text.contains("Pump: line 2:")) << m_messages.Calls()[0].text.toStdString();
-    EXPECT_EQ(dlg.Editor()->MarkedLines(), std::vector<int>{2});
+    EXPECT_EQ(dlg.Editor()->MarkedLines(), std::vector<int>{2}) << MarkedCode(*dlg.Editor());
     EXPECT_EQ(dlg.Editor()->SendEditor(QsciScintillaBase::SCI_LINEFROMPOSITION,
                                        dlg.Editor()->SendEditor(QsciScintillaBase::SCI_GETCURRENTPOS)),
-              1);
+              1)
+        << "the caret's line, counted from 0; " << MarkedCode(*dlg.Editor());
     dlg.Editor()->SetText("PSW[2] = 2;\r\nPSW[3] = 3;");
     check->trigger();
     ASSERT_EQ(m_messages.Calls().size(), 2u);
     EXPECT_EQ(m_messages.Calls()[1].text, "Success!");
-    EXPECT_TRUE(dlg.Editor()->MarkedLines().empty());
+    EXPECT_TRUE(dlg.Editor()->MarkedLines().empty()) << MarkedCode(*dlg.Editor());
     dlg.Editor()->SetText("");
     dlg.reject();
 }
@@ -345,6 +416,8 @@
         SCOPED_TRACE(c.name);
         reset();
         c.edit();
+        // Taken after the edit, so each check below shows the state it judges.
+        SCOPED_TRACE(MarkedCode(editor));
         EXPECT_EQ(editor.MarkedLines(), c.marked);
         EXPECT_EQ(editor.ErrorTextUnder(2), c.textUnder2);
         // The text under each marked line is the error found on it.
@@ -357,6 +430,7 @@
     // moves with it.
     reset();
     remove(lineStart(3), lineStart(4));
+    SCOPED_TRACE(MarkedCode(editor));
     EXPECT_EQ(editor.MarkedLines(), (std::vector<int>{2, 3}));
     EXPECT_EQ(editor.ErrorTextUnder(3), "'y' undeclared");
     EXPECT_EQ(editor.ErrorTextUnder(2), "'x' undeclared");
@@ -619,15 +693,36 @@
         QTimer::singleShot(0, [ok] {
             auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
-            EXPECT_EQ(dlg->findChild<QLineEdit*>("9471")->text(), "Func1");
-            EXPECT_EQ(dlg->findChild<QLineEdit*>("9515")->text(), "1.0.0");
-            dlg->findChild<QLineEdit*>("9471")->setText("Mixer");
-            dlg->findChild<QLineEdit*>("9516")->setText("first");
-            dlg->findChild<QLineEdit*>("9425")->setText("second");
-            // The buttons are found by the standard Windows ids, 1 for OK and 2 for Cancel. The
-            // fields are changed in both rounds, so the Cancel round proves that the edits are
+            auto* name = dlg->findChild<QLineEdit*>("9471");
+            auto* version = dlg->findChild<QLineEdit*>("9515");
+            auto* note1 = dlg->findChild<QLineEdit*>("9516");
+            auto* note2 = dlg->findChild<QLineEdit*>("9425");
+            // The buttons are found by the standard Windows ids, 1 for OK and 2 for Cancel.
+            const char* const buttonId = ok ? "1" : "2";
+            auto* button = dlg->findChild<QPushButton*>(buttonId);
+            // Every missing control is named. The dialog must then be closed here, because nobody
+            // else would end its event loop and the test would wait for ever.
+            const std::pair<const char*, const QObject*> controls[] = {
+                {"9471", name}, {"9515", version}, {"9516", note1}, {"9425", note2}, {buttonId, button}};
+            bool complete = true;
+            for (const auto& [id, control] : controls) {
+                if (control)
+                    continue;
+                ADD_FAILURE() << "the properties dialog has no control " << id;
+                complete = false;
+            }
+            if (!complete) {
+                dlg->reject();
+                return;
+            }
+            EXPECT_EQ(name->text(), "Func1") << name->text().toStdString();
+            EXPECT_EQ(version->text(), "1.0.0") << version->text().toStdString();
+            // The fields are changed in both rounds, so the Cancel round proves that the edits are
             // dropped.
-            dlg->findChild<QPushButton*>(ok ? "1" : "2")->click();
+            name->setText("Mixer");
+            note1->setText("first");
+            note2->setText("second");
+            button->click();
         });
         EXPECT_EQ(CMacroFuncDlg::Run(props, nullptr), ok);
         EXPECT_EQ(props.name, ok ? "Mixer" : "Func1");
